The communication test's cases do not cover a servo that misses a single reply and then answers again, which is what a user sees with a loose cable. Please cover it. The pass with the lost reply should show one time-out and a speed of 0.00. The next pass should show a real speed with the time-out still counted, and the neighbouring servo's count should stay at 0.

The result line carries a response time, a time-out count and a speed, and `kAnswered` captures all three along with the id. The check just before the Modbus case expects `Timeout:1 Speed:0.00kb/s`, which is the line of a servo that fails to answer. As far as I know, the time-outs in these cases come from an id that is absent from the bus, so it fails in every pass. An intermittent fault is different: the same servo times out in one pass and answers in the next, and its line then has to combine an old count with a fresh speed.

That combination is where a mistake could hide. If a successful read reset the count, a servo that never answers would still count 1, 2, 3, and one that always answers would still show 0. Only a servo that does both reveals the difference. The count is meant to be kept per servo until it is cleared, so I expect the answered line to keep printing it. The worker's own code is still worth checking on this point.

The simulated bus already has a suitable fault: `bus_.faults().DropReplies(1)` withholds exactly the next reply. I prefer it to `LateReplies`, because a late reply could arrive during the following read and blur which servo failed. I also prefer it to unplugging the line, which would affect every servo. The fault has to be armed after `SelectFirst()`, because the identity reads made there probably use the bus and would consume the dropped reply. Servo 1 is read first in a pass, so the fault lands on it.

To read the lines I add a small `AnswerOf` helper that searches a pass's text with `kAnswered` and returns the response time, count and speed for one id. It copies the values out instead of returning a `std::smatch`, whose iterators would depend on the text outliving it. When the id has no line, the count is -1, so a missing line fails both the check for 1 and the check for 0. For example, `Servo ID:1  Response:37000us, Timeout:1 Speed:0.00kb/s` gives 37000, 1 and "0.00", while asking the same text for id 2 gives a count of -1.

The new case runs two passes. In the first, servo 1 must show count 1, speed "0.00" and at least 25000 us, because the fixture configures 25 ms of extra waiting time and the port adds the byte-time term to it. In the second, the count must still be 1 and the speed must differ from "0.00". I do not pin the exact speed, since it depends on the measured time. Servo 2 must show 0 in both passes, which catches a time-out booked to the wrong id. Finally, `timeout_count` must agree with the text: 1 for servo 1 and 0 for servo 2.

@@ -38,6 +38,22 @@
 // two spaces after the id must match exactly.
 const std::regex kAnswered(
     R"(Servo ID:(\d+)  Response:(\d+)us, Timeout:(\d+) Speed:(\d+\.\d\d)kb/s)");
+
+// What one result line says about a servo; the count stays -1 when the pass has no line for it.
+struct Answer {
+    int us = -1;
+    int timeouts = -1;
+    std::string speed;
+};
+
+Answer AnswerOf(const std::string& pass, int id) {
+    for (std::sregex_iterator it(pass.begin(), pass.end(), kAnswered), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].str() == std::to_string(id))
+            return {std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +109,25 @@
     EXPECT_NE(again.find("Timeout:1 Speed:0.00kb/s\r\n"), std::string::npos);
 }
 
+TEST_F(CommTest, ALostReplyStaysCountedWhenTheServoAnswersAgain) {
+    SelectFirst();
+    // Armed after the identity reads; servo 1 is read first, so its reply is the one lost.
+    bus_.faults().DropReplies(1);
+    const std::vector<std::string> texts = Passes(2);
+    ASSERT_EQ(texts.size(), 2u);
+    const Answer lost = AnswerOf(texts[0], 1);
+    EXPECT_EQ(lost.timeouts, 1) << texts[0];
+    EXPECT_EQ(lost.speed, "0.00");
+    EXPECT_GE(lost.us, 25000) << "the time spent waiting";
+    const Answer back = AnswerOf(texts[1], 1);
+    EXPECT_EQ(back.timeouts, 1) << "an answer does not reset the count: " << texts[1];
+    EXPECT_NE(back.speed, "0.00");
+    // The time-out belongs to servo 1 alone.
+    for (const std::string& pass : texts) EXPECT_EQ(AnswerOf(pass, 2).timeouts, 0) << pass;
+    EXPECT_EQ(page_->timeout_count(1), 1);
+    EXPECT_EQ(page_->timeout_count(2), 0);
+}
+
 TEST_F(CommTest, ModbusServosAreReadByRegisters) {
     uint16_t regs[4] = {};
     ASSERT_EQ(modbus.ReadHoldingRegisters(6, 0, regs, 4), 4);
